The `decodeProperties` overload that takes `wanted` compares each entry with the whole key text. A caller who needs a family of keys, such as every `name:` translation, has to know and list each key in advance, and a key missing from the list is silently left out. Let an entry select keys with one `*` standing for any run of characters, and let an entry starting with `!` exclude keys from what those patterns select. A key listed in full must still be returned, whatever the other entries say. Results keep their tag order.

The overload of `decodeProperties` that takes `wanted` decides about each key with a single `std::find` over the list, comparing the full text of `layer.keys[k]` with each entry. An entry therefore names exactly one key text. That suits a caller who knows the schema of the tile completely, but it gives no way to ask for a group of keys that share a part of their text.

Such groups are common in vector tiles. Translations are usually stored under keys like `name:en` and `name:de`, and which of them exist differs from tile to tile. Today a caller either lists each language in advance, and silently loses any it forgot, or calls the overload without a list and filters the result afterwards. The second way also builds an entry for every unrelated property, which is what the list is meant to avoid.

The list itself is the right place for the extension. Its type is `std::vector<std::string>`, so a richer entry needs no new signature, and the declaration that other files compile against stays as it is. A separate function or an options argument would have to be declared in the header, which is more than this need justifies.

I keep the syntax small. One `*` in an entry stands for any run of characters, including an empty one, and it may stand at the start, in the middle or at the end. That covers `name:*`, `*_url` and a bare `*`. A regular expression would be far heavier for a decision that is made per tag pair, and it would give a meaning to the dots and brackets that key texts may contain.

Groups nearly always come with an unwanted member, so I also add exceptions: an entry that starts with `!` removes the keys it matches from what the patterns select. Without this, a caller who wants all translations but one would be back to listing them one by one. The text after the `!` follows the same rule as a pattern, so both `!name:zh` and `!name:zh*` work.

The next question is how the three sorts of entry combine. Letting the last matching entry decide would make the order of the list significant, which it is not today, because `std::find` only asks whether the text is present. I prefer a rule without order: a key named in full is taken, and any other key is taken if some pattern matches it and no exception does.

Checking full names first also protects existing callers. Any key that a list selects today is selected because its text equals an entry, and that same comparison still accepts it. This includes a key whose own text contains `*` or starts with `!`. What changes for such an entry is that it can now also select or exclude other keys, and that is the requested behaviour. The known calls that pass a list use plain names such as `s`, `name`, `c` and `a`, so their results stay the same.

Take a feature whose tags refer in order to the keys `name`, `name:en`, `name:zh` and `class`. With `wanted` equal to `{"name:*"}`, the present code finds no key text equal to `name:*` and returns an empty result. With the new rule, `name:en` and `name:zh` are returned in that order. `name` is not, because it lacks the colon that the pattern requires.

With `{"name", "name:*", "!name:zh"}` on the same feature, the present code returns only `name`, since the other two entries equal no key. The new code takes `name` because it is named in full and `name:en` because the pattern matches it. It drops `name:zh` because the exception matches that key, and `class` because nothing asks for it.

One detail in the matching needs care. If I only checked that a key starts with the part before the `*` and ends with the part after it, the two parts could overlap. The entry `ab*ba` would then accept the key `aba`, although no run of characters between `ab` and `ba` can produce it. So the key must also be at least as long as both parts together: `aba` has three characters, the parts need four, and the key is refused.

A list that holds exceptions but no pattern selects just the keys it names, because exceptions only narrow what patterns select. One could read `{"!class"}` as everything except `class`, but that list returns nothing today unless a key has exactly that text, and I do not want it to start returning nearly the whole feature. A caller who means everything except `class` writes `{"*", "!class"}`. A second `*` in an entry is an ordinary character, which I state in the comment.

The entries are sorted into patterns and exceptions once per call, before the tag pairs are walked, so the search for the `*` is not repeated for each pair. Both vectors hold views into the strings of the list, which outlives the call, and no text is copied. For a list of plain names both vectors stay empty, so they allocate nothing, and a key that is not named costs one check of an empty range on top of the present search.

The two overloads currently repeat the same functions for building an entry and replacing its value, and they differ only in which keys they accept. I move that common part into one helper that takes the decision as an argument. Then `{"*"}` gives the same result as the overload without a list by construction, and the new rule sits in one place. Merging repeated keys and skipping pairs outside the tables remain the work of `collect`, which I leave alone. `tile_processor.cpp` uses `propertyIndices` with a mask by key index, so it does not go through this filter.

A test should pin down the two `name` examples, including the order of the result, and a `*` at the start and in the middle of an entry. It should also check that `{"*"}` equals the result without a list, that `ab*ba` refuses `aba`, and that a key named in full survives an exception that matches it. A list with only an exception should return nothing for a feature whose keys it does not name. Finally, a key whose own text ends in `*` should still be found by that exact text.

@@ -1,6 +1,7 @@
 #include "cartoweave/src/mvt/mvt_tile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace cartoweave {
@@ -61,6 +62,59 @@
     thread_local KeySlots slots;
     return slots;
 }
+
+// A text to match keys against: its first `*` stands for any run of
+// characters, the empty one included; a further `*` is an ordinary
+// character. Views the text it is made from.
+struct KeyPattern {
+    std::string_view head;
+    std::string_view tail;
+    // Whether there is a `*` between head and tail; without one the whole key
+    // has to equal `head`.
+    bool open = false;
+
+    explicit KeyPattern(std::string_view text) : head(text) {
+        const std::size_t star = text.find('*');
+        if (star == std::string_view::npos) return;
+        head = text.substr(0, star);
+        tail = text.substr(star + 1);
+        open = true;
+    }
+
+    bool matches(std::string_view key) const {
+        if (!open) return key == head;
+        // The length check keeps head and tail from overlapping in the key.
+        return key.size() >= head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+    }
+};
+
+// Which keys a `wanted` list asks for. A key named in full is always taken,
+// also when its text holds a `*` or starts with `!`. Any other key is taken
+// when an entry with a `*` matches it and no entry starting with `!` does.
+// The latter only narrow the patterns: without a pattern the list takes just
+// the keys it names. Views the list, which has to outlive the filter.
+struct KeyFilter {
+    const std::vector<std::string>& named;
+    std::vector<KeyPattern> patterns;
+    std::vector<KeyPattern> exceptions;
+
+    explicit KeyFilter(const std::vector<std::string>& wanted) : named(wanted) {
+        for (const std::string_view entry : wanted) {
+            if (entry.starts_with('!')) {
+                exceptions.emplace_back(entry.substr(1));
+            } else if (entry.find('*') != std::string_view::npos) {
+                patterns.emplace_back(entry);
+            }
+        }
+    }
+
+    bool takes(std::string_view key) const {
+        if (std::find(named.begin(), named.end(), key) != named.end()) return true;
+        const auto matches = [key](const KeyPattern& p) { return p.matches(key); };
+        return std::any_of(patterns.begin(), patterns.end(), matches) &&
+               std::none_of(exceptions.begin(), exceptions.end(), matches);
+    }
+};
 
 // Walks the tag pairs: skips pairs outside the tables and keys that `accept`
 // refuses; the first pair of a key text appends `make(k, v)` to `out`, a
@@ -105,6 +159,20 @@
     }
 }
 
+// The properties whose key index `accept` takes, as views of the layer's
+// tables.
+template <typename Accept>
+MvtProperties decodeAccepted(const MvtFeature& f, const MvtLayer& layer, Accept accept) {
+    MvtProperties out;
+    collect(
+        f, layer, out, accept,
+        [&](std::uint32_t k, std::uint32_t v) {
+            return std::pair{layer.keys[k], layer.values[v]};
+        },
+        [&](std::uint32_t v) { return layer.values[v]; });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> MvtFeature::propertyIndices(
@@ -120,26 +188,14 @@
 }
 
 MvtProperties MvtFeature::decodeProperties(const MvtLayer& layer) const {
-    MvtProperties out;
-    collect(
-        *this, layer, out, [](std::uint32_t) { return true; },
-        [&](std::uint32_t k, std::uint32_t v) {
-            return std::pair{layer.keys[k], layer.values[v]};
-        },
-        [&](std::uint32_t v) { return layer.values[v]; });
-    return out;
-}
-
+    return decodeAccepted(*this, layer, [](std::uint32_t) { return true; });
+}
+
+// Entries of `wanted` are key texts, patterns ("name:*") or exceptions from
+// the patterns ("!name:zh"); KeyFilter has the rules.
 MvtProperties MvtFeature::decodeProperties(const MvtLayer& layer, const std::vector<std::string>& wanted) const {
-    MvtProperties out;
-    collect(
-        *this, layer, out,
-        [&](std::uint32_t k) { return std::find(wanted.begin(), wanted.end(), layer.keys[k]) != wanted.end(); },
-        [&](std::uint32_t k, std::uint32_t v) {
-            return std::pair{layer.keys[k], layer.values[v]};
-        },
-        [&](std::uint32_t v) { return layer.values[v]; });
-    return out;
+    const KeyFilter filter(wanted);
+    return decodeAccepted(*this, layer, [&](std::uint32_t k) { return filter.takes(layer.keys[k]); });
 }
 
 }  // namespace cartoweave
